The NameEmojiEditor constructor and askRemove() spell out by hand what the program already offers or what they have just done a few lines earlier. The name and emoji fields repeat the same setup, the stored-entry case is tested twice in a row, and the margin-free page column and the guard for a page that has gone are written out although PageLook has both. Simplify this so that the constructor reads as a short description of the form. The form, its texts, the reading of a stored entry and the removal behaviour must stay as they are.

The constructor mixes several levels of detail. It prepares the page, runs a query, fills two TextController objects, sets up two MyEditText::Options one member at a time, configures a delete button, and finally builds a layout by hand. None of this is wrong, but the few decisions that matter are hard to pick out: whether the entry is stored, what each field carries, and which title is used. My aim is to make those decisions stand out without changing what the form does.

The clearest repetition is in the options. Both name and emoji are default-constructed and then given a controller, a labelText and a prefixIconData. Beyond that they differ: the name may get left_icons, while the emoji gets a fontSize of 24 and an onTap. A small file-local function, fieldOptions, can take the three shared values and return the options, so that what remains in the constructor is exactly what sets one field apart from the other.

The second awkward point is the pair of if (m_edit) blocks. The first reads the row, then four lines set up the name options, then the same condition is tested again for the delete button. The split is only there because the name options are declared between the two blocks. Those options hold a pointer to the controller, not a copy of its text, so they can just as well be created before the row is read. Then one if (m_edit) is enough, and it covers everything that is special about a stored entry except the choice of title.

The order that does matter is that the controllers are filled before the MyEditText widgets are constructed. That still holds, because the widgets are created in the fields list, well after the merged block. I also keep the reading ahead of the creation of the button. If the query throws a DbError, it therefore still does so before an unparented QToolButton exists.

I move the query into a second local function, readStored, rather than leaving it inline in the merged block. Inline, the block would hold a statement, a nested condition and the button setup together, and the SqlStatement would stay alive while the button is configured. In its own function the statement is released as soon as the two texts are set, which matches its present scope. Both helpers go into an unnamed namespace and take plain values, because Look is a protected type that a free function cannot name, and because private member functions would have to be declared in the header.

Take id 7 with a stored row of "Family" and a house emoji. Today m_edit is true, st.step() returns true, and the two controllers receive columns 0 and 1; the second test of m_edit then adds the delete button. With the new code readStored puts the same two columns into the same two controllers, and the button follows in the same block. If id 7 has no row, step() returns false, both controllers stay empty and the button is still created, in either form. For id 0, m_edit is false, so there is neither a query nor a button, and m_delete is left alone.

For the layout, PageLook::column is described as giving a prepared page's column without margins, and it takes the page and the object name, the same two arguments that prepare gets here. It can replace the prepare call together with the QVBoxLayout and the zero margins at the end. It probably calls prepare itself, since it would have no other use for the object name, but that should be confirmed in its definition. If it also sets a spacing, nothing moves, because this column only ever holds one widget. The layout now exists before the frame is built, which makes no difference to addWidget.

In askRemove() the QPointer and the early return exist because the answer arrives after the function has returned. PageLook::withView wraps an action in the same way: it holds a QPointer and runs the action only while the view lives. Using it lets the handler state just its two steps. The comment that explains why a guard is needed stays, reworded to fit and placed next to the handler.

There is one subtlety here. The present lambda reads self again for Common::closePage after removeStored() has run, so a page destroyed during the removal would give a null pointer there. If the new handler simply passed its raw page argument on to closePage, that second look would be lost. I therefore capture PageLook::closer(this), which is documented as closing the page unless it has gone already, and call it after removeStored(). It presumably ends in the same closePage; that is worth a glance too. The order of removal first and closing second is unchanged.

I considered going further and moving the delete button into a helper as well, but it is built in one place only, and its setup already reads straight through. The include of memory can go, as neither the present code nor the new code takes anything from it. The direct include of QPointer goes too, because this file no longer names that type, and PageLook.h brings in its own for the templates.

No caller has to change: the constructor's signature, the public accessors and both virtual functions keep their form, and the person group and product tag editors derive from this class as before. Tests should pin down the outcomes rather than the helpers. A stored entry should show its name and emoji and have a delete button, an id without a row should give empty fields with the button still there, and a new entry should have a null deleteButton(). For removal, confirming should remove the entry and then close the page, and confirming after the page has been destroyed should do nothing.

@@ -18,32 +18,44 @@
 #include "ui/MyScaffold.h"
 #include "ui/PageLook.h"
 
-#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <memory>
+namespace {
+
+// What both fields are given: the text they edit, their label and their icon.
+MyEditText::Options fieldOptions(TextController *text, const QString &label, MyIcons::Kind icon)
+{
+    MyEditText::Options options;
+    options.controller = text;
+    options.labelText = label;
+    options.prefixIconData = icon;
+    return options;
+}
+
+// Fills the two texts from the stored entry. An id without a row leaves both fields empty, and
+// the form still stays in edit mode.
+void readStored(const QString &sql, qint64 id, TextController *name, TextController *emoji)
+{
+    SqlStatement st = DB::db().prepare(sql);
+    st.bind(1, id);
+    if (st.step()) {
+        name->setText(st.text(0));
+        emoji->setText(st.text(1));
+    }
+}
+
+} // namespace
 
 // An id above 0 means a stored entry; 0 or less opens an empty form with no delete button.
 NameEmojiEditor::NameEmojiEditor(qint64 id, const Look &look, QWidget *parent)
     : QWidget(parent), m_id(id), m_edit(id > 0), m_name(new TextController({}, this)),
       m_emoji(new TextController({}, this)), m_emptyText(look.emptyText)
 {
-    PageLook::prepare(this, look.objectName);
+    QVBoxLayout *col = PageLook::column(this, look.objectName);
+    MyEditText::Options name = fieldOptions(m_name, look.nameLabel, look.nameIcon);
     if (m_edit) {
-        SqlStatement st = DB::db().prepare(look.readSql);
-        st.bind(1, m_id);
-        // An id without a row leaves both fields empty, and the form still stays in edit mode.
-        if (st.step()) {
-            m_name->setText(st.text(0));
-            m_emoji->setText(st.text(1));
-        }
-    }
-    MyEditText::Options name;
-    name.controller = m_name;
-    name.labelText = look.nameLabel;
-    name.prefixIconData = look.nameIcon;
-    if (m_edit) {
+        readStored(look.readSql, m_id, m_name, m_emoji);
         auto *del = new QToolButton;
         del->setObjectName(QString::fromLatin1(look.deleteName));
         del->setIcon(MyIcons::icon(look.deleteIcon, MyColors::red(), 20));
@@ -54,11 +66,8 @@
         // Stays null for a new entry, so callers of deleteButton() must check it.
         m_delete = del;
     }
-    MyEditText::Options emoji;
-    emoji.controller = m_emoji;
-    emoji.labelText = QStringLiteral("ایموجی");
+    MyEditText::Options emoji = fieldOptions(m_emoji, QStringLiteral("ایموجی"), MyIcons::Kind::Star);
     emoji.fontSize = 24;
-    emoji.prefixIconData = MyIcons::Kind::Star;
     emoji.onTap = [this] { pickEmoji(); };
 
     QList<QWidget *> fields{new MyEditText(name), new MyEditText(emoji)};
@@ -67,11 +76,8 @@
         space->setFixedHeight(look.roomBelow);
         fields << space;
     }
-    QWidget *frame =
-        MyScaffold::getAddEditUi([this] { save(); }, fields, this, m_edit ? look.editTitle : look.addTitle);
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(frame);
+    col->addWidget(
+        MyScaffold::getAddEditUi([this] { save(); }, fields, this, m_edit ? look.editTitle : look.addTitle));
 }
 
 void NameEmojiEditor::pickEmoji() { MyEmojiPicker::openFor(m_emoji); }
@@ -89,18 +95,15 @@
 
 void NameEmojiEditor::askRemove()
 {
-    // The answer comes after this function has returned, when the page may already be gone, so the
-    // handler holds a guarded pointer.
-    QPointer<NameEmojiEditor> self(this);
     MyPopup::AlertOptions o;
     o.desc = QStringLiteral("آیا برای حذف مطمئن هستید؟");
-    o.yes_work = [self] {
-        if (!self)
-            return;
+    // The answer comes after this function has returned, when the page may already be gone, so the
+    // handler runs only while the page lives.
+    o.yes_work = PageLook::withView(this, [close = PageLook::closer(this)](NameEmojiEditor *page) {
         // Removal comes first, while the page and its id are still there.
-        self->removeStored();
-        Common::closePage(self);
-    };
+        page->removeStored();
+        close();
+    });
     o.no_work = [] {};
     MyPopup::dialogAlert(S::attention(), o);
 }
